With one-click or two-click activation on, the list marks the row under the pointer only by showing the pointing hand, which does not say which row a click would open when icons or lines sit close together. Underline that row's caption as well, in all four view styles, including when the pointer is over a sub-item in the report. The mark should stay true to the pointer: it should move to the new row when the list scrolls under a resting pointer, and disappear when the pointer leaves the rows or the activation styles are turned off.

Today `TrackHotRow` is the whole of the hot-row behaviour. It checks `extendedStyles_` for `lvxOneClickActivate` or `lvxTwoClickActivate`, asks the view for the index at the given position, and sets the pointing hand on the viewport if that index is valid. Otherwise it unsets the cursor. It keeps no record of which row it found, so nothing else can draw that row differently. The hand says that something under the pointer can be activated, but not which row it is.

There is a second weakness in the same place. `ViewportEvent` calls `TrackHotRow` from its `MouseMove` case, so the mark is only as fresh as the last mouse move. `ApplyExtendedStyles` stops the hover timer when track-select goes off, but it does nothing comparable for the activation styles, so the hand stays until the pointer moves. A hand that is briefly stale is easy to miss. An underlined caption on the wrong row would be a visible error, so the underline needs more triggers than the hand has.

Take a report with one-click activation and the pointer over row 4, column 2. At present `indexAt` returns the index (4, 2), which is valid, so the viewport gets `Qt::PointingHandCursor` and nothing is repainted. With the new code the same index also yields its sibling in column 0. The cell (4, 0) becomes the hot caption, and both the previous hot caption and this one are scheduled for repainting. When the pointer then moves to column 3 of the same row, the caption cell is still (4, 0), so `SetHotRow` returns before any repaint.

Now suppose the report scrolls down by three rows while the pointer rests. No code in this class reacts to the scroll at present, so the hand simply stays, even if empty space is now under the pointer. With the new code the scroll bar's `valueChanged` triggers another lookup at the cursor's position. That lookup finds row 7, and the underline moves from row 4 to row 7. If it finds no row, both the hand and the underline go away.

The underline belongs in the delegate, because both views paint their cells through one. I introduce `HotRowDelegate`, which overrides `initStyleOption`, lets the base class fill in the option, and then sets the underline on the font if the index is the hot caption. `IconDelegate` derives from it and keeps its own `sizeHint`, so the fixed owner-data size is unaffected. The report view gets a plain `HotRowDelegate`. Both views then draw the cue the same way, and selection, check boxes and icons remain the toolkit's work.

I considered answering `Qt::FontRole` from the model instead. That would mix pointer state into row data, and because one model feeds both views, the model would also have to know which view has the pointer. Painting the line by hand over the finished cell is worse still, since I would have to repeat the style's text placement and elision for icons and for table cells. Changing the font in the style option avoids both problems, and an underline does not alter text metrics, so measured sizes should stay as they are.

The hot row is stored in the delegate because that is where it is read, and each view then has its own. I keep it as a `QPersistentModelIndex` rather than a row number. If the model drops the row, the index should turn invalid instead of quietly naming whatever row takes that number next. This relies on the model announcing its changes in the usual way, which it probably does, and it is worth checking for owner-data count changes. In that case the hand itself still waits for the next move, scroll or entry, as it waits for a move today.

`SetHotRow` is the single place that changes the cursor and the hot caption, so the two cues cannot disagree. It finds the delegate with `dynamic_cast`, because the delegate class has no `Q_OBJECT` and `qobject_cast` is therefore not available for it. `CurrentView` is public, so outside code could install a delegate of its own. In that case the cast gives null, the hand still works as before, and only the underline is missing.

`RefreshHotRow` covers the moments when there is no mouse event to take a position from. It uses `QCursor::pos()` mapped into the viewport, but only if the viewport is under the mouse. Without that condition, scrolling by keyboard could underline a row that lies beneath another window. `TrackHotRow` keeps using the position from the event, so ordinary moves find exactly the row they find today.

I connect both scroll bars of each view, not just the vertical one, because the list style runs its rows in columns and scrolls sideways. The order of the slots matters: the view connects its own slot when it is constructed, so it has already applied the new offset when mine calls `indexAt`. The lookup is skipped when neither activation style is set, so a list without them only gets a cheap `unsetCursor` on each scroll.

Entering and leaving the viewport need handling too. On `Leave` I clear the hot row directly, with no lookup. On `Enter` I look it up again, which matters after a context menu closes over a pointer that has not moved. I take the cursor position there instead of casting the event to a more specific type, so the code does not depend on how the event was built. Both cases return false, so the view still receives the event.

A change of view style can leave the mark behind in the view that is being hidden. `ApplyViewStyle` therefore clears the hot row of that view explicitly, whether or not the toolkit sends it a leave event. It then refreshes the view that is shown, because switching between icon styles keeps the same `QListView` but lays the rows out differently, so another row may be under the pointer. During construction `extendedStyles_` is 0, so that refresh does no lookup.

Turning the styles off is the simplest case to follow in values. With `lvxTwoClickActivate` on, `extendedStyles_` holds 0x80, and masking it with 0xC0 gives a nonzero result. After it is set to 0, the mask gives 0. At present no code acts on that until the next move. With the new code `ApplyExtendedStyles` refreshes both views, and each drops its hand and its underline at once. In owner-data mode the repainting is limited to the old and the new caption, so crossing a row does not make the owner supply the whole screen again.

A test should render the caption area of a row before and after a mouse move over one of its sub-items, and expect the image to differ with an activation style on and to stay the same with none. It should then send a leave event and expect the plain caption and no hand, and do the same after clearing the styles without a move. A scroll test needs the real cursor over the viewport, so it depends on the test platform. Two further checks are worth having: the owner-data item size is unchanged, and the underline works in all four view styles.

@@ -3,18 +3,23 @@
  * QListView for large icons, small icons and list, and a QTableView for the report. A stacked
  * layout shows whichever view viewStyle_ picks. Toolkit events become the owner's callbacks:
  * clicks, double clicks and Enter by the activation styles, a hover timer for track-select, and a
- * viewport filter for the marquee. In owner-data mode it also tells the owner which rows to
- * prepare and which spans of rows changed selection. Column order and widths are read from the
- * current user's registry in Loaded and written back in the destructor.
+ * viewport filter for the marquee. With an activation style, the row under the pointer is the hot
+ * row: it shows the pointing hand and its caption is underlined. In owner-data mode the list also
+ * tells the owner which rows to prepare and which spans of rows changed selection. Column order
+ * and widths are read from the current user's registry in Loaded and written back in the
+ * destructor.
  */
 #include "explorer/ExtListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,13 +44,71 @@
 constexpr const char* kOrderValue = "Order";
 constexpr const char* kSizesValue = "Sizes";
 
+// The delegate of both views. It underlines the caption of its view's hot
+// row, the row under the pointer while an activation style is on.
+class HotRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit HotRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  // The caption cell of the hot row; an invalid index while no row is hot.
+  QModelIndex HotCaption() const { return hotCaption_; }
+  void SetHotCaption(const QModelIndex& caption) { hotCaption_ = caption; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // An underline does not change the text's metrics, so measured sizes stay as they are.
+    if (index.isValid() && hotCaption_ == index) option->font.setUnderline(true);
+  }
+
+ private:
+  // Persistent, so that it turns invalid when the model drops the row and never names the row
+  // that takes its number.
+  QPersistentModelIndex hotCaption_;
+};
+
+// Whether these extended styles track a hot row: one- and two-click
+// activation do.
+bool TracksHotRow(uint32_t styles) {
+  return styles & (lvxOneClickActivate | lvxTwoClickActivate);
+}
+
+// Makes the row of index the view's hot row, or no row when index is
+// invalid. The cursor and the underline change here together.
+void SetHotRow(QAbstractItemView* view, const QModelIndex& index) {
+  if (index.isValid())
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    view->viewport()->unsetCursor();
+  auto* delegate = dynamic_cast<HotRowDelegate*>(view->itemDelegate());
+  if (!delegate) return;
+  const QModelIndex before = delegate->HotCaption();
+  // In the report the pointer may be on a sub-item; the row's caption is underlined all the same.
+  const QModelIndex caption = index.siblingAtColumn(0);
+  if (caption == before) return;
+  delegate->SetHotCaption(caption);
+  // Two cells are repainted, so an owner-data list is not asked for the whole screen again.
+  view->update(before);
+  view->update(caption);
+}
+
+// Looks for the hot row where the pointer is now, for the times when the
+// rows or the styles change and the pointer does not move.
+void RefreshHotRow(QAbstractItemView* view, uint32_t styles) {
+  const QWidget* viewport = view->viewport();
+  QModelIndex index;
+  // A pointer over another widget or window makes no row hot, even at a place inside the viewport.
+  if (TracksHotRow(styles) && viewport->underMouse())
+    index = view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+  SetHotRow(view, index);
+}
+
 // Owner-data rows all take one size, which the list gives, so that laying
 // out the icons asks the owner about no row (the toolkit would measure the
 // last one).
-class IconDelegate : public QStyledItemDelegate {
+class IconDelegate : public HotRowDelegate {
  public:
   IconDelegate(std::function<std::optional<QSize>()> ownerDataSize, QObject* parent)
-      : QStyledItemDelegate(parent), ownerDataSize_(std::move(ownerDataSize)) {}
+      : HotRowDelegate(parent), ownerDataSize_(std::move(ownerDataSize)) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Answers the fixed size only while in virtual mode; otherwise each row is measured as usual.
     const std::optional<QSize> size = ownerDataSize_();
@@ -198,10 +261,17 @@
     });
     // Moving onto empty space cancels a pending hover selection.
     connect(view, &QAbstractItemView::viewportEntered, this, [this] { hoverTimer_->stop(); });
+    // Scrolling puts another row under a resting pointer without a mouse move. The view connected
+    // its own slot first, so its rows have moved by the time this one runs. The list style scrolls
+    // sideways, so both bars are watched.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this,
+              [this, view] { RefreshHotRow(view, extendedStyles_); });
   }
   iconView_->setMovement(QListView::Static);
   iconView_->setResizeMode(QListView::Adjust);
   iconView_->setWordWrap(true);
+  reportView_->setItemDelegate(new HotRowDelegate(reportView_));
   iconView_->setItemDelegate(new IconDelegate(
       [this]() -> std::optional<QSize> {
         if (!VirtualMode()) return std::nullopt;
@@ -260,6 +330,9 @@
   model_->StylesChanged();
   // Turning track-select off drops a pending hover selection.
   if (!(extendedStyles_ & lvxTrackSelect)) hoverTimer_->stop();
+  // Turning the activation styles on or off shows at once, without waiting for a mouse move.
+  RefreshHotRow(iconView_, extendedStyles_);
+  RefreshHotRow(reportView_, extendedStyles_);
 }
 
 void TExtListView::HoverSelect() {
@@ -292,6 +365,8 @@
   if (viewStyle_ == vsReport) {
     reportView_->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
     stack_->setCurrentWidget(reportView_);
+    // The hidden view keeps no hot row, which would still be underlined when it shows again.
+    SetHotRow(iconView_, QModelIndex());
   } else {
     const bool large = viewStyle_ == vsIcon;
     iconView_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -304,7 +379,10 @@
     // layout to the toolkit.
     iconView_->setGridSize(large && iconSpacing_.isValid() ? iconSpacing_ : QSize());
     stack_->setCurrentWidget(iconView_);
-  }
+    SetHotRow(reportView_, QModelIndex());
+  }
+  // The icon styles share one view, so a new layout may have put another row under the pointer.
+  RefreshHotRow(CurrentView(), extendedStyles_);
   if (hadFocus) FocusList();
 }
 
@@ -605,20 +683,23 @@
 }
 
 // One- and two-click activation track the row under the pointer: it shows
-// the pointing hand.
+// the pointing hand and its caption is underlined.
 void TExtListView::TrackHotRow(QAbstractItemView* view, const QPoint& at) {
   // The row under the pointer is tracked only with one of the activation styles.
-  const bool tracking = extendedStyles_ & (lvxOneClickActivate | lvxTwoClickActivate);
-  if (tracking && view->indexAt(at).isValid())
-    view->viewport()->setCursor(Qt::PointingHandCursor);
-  else
-    view->viewport()->unsetCursor();
+  SetHotRow(view, TracksHotRow(extendedStyles_) ? view->indexAt(at) : QModelIndex());
 }
 
 // A drag that starts on no row draws a marquee, unless the owner refuses
 // it; then the drag selects nothing.
 bool TExtListView::ViewportEvent(QAbstractItemView* view, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Enter:
+      // The pointer may come back without a move, for example when a menu over the rows closes.
+      RefreshHotRow(view, extendedStyles_);
+      return false;
+    case QEvent::Leave:
+      SetHotRow(view, QModelIndex());
+      return false;
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
